The interface text tests stop short of much that the user reads. The chart faces are checked only at one height and never in bold. Nothing exercises the OK/Cancel and Yes/No questions, or a notice with a composed text. The picture's file name is tried for two of the seven chart levels. Command names are checked only for a few commands. Please extend the tests to cover these, along with the interface font at several sizes, blank names and a named chart without a level, so that a regression in any of them fails here. The program's behaviour and the existing expectations must stay as they are.

This test file guards what the user reads, but several of its tests take one sample where the program has a whole range. I want to widen those samples and add the message box behaviour that has no check yet. Everything stays inside the tests, so the program does not change.

The face test shows the pattern most clearly. It asks for `ChartFont(face, 16)` for `kFaceMing` and `kFaceKai`, and checks the family that `QFontInfo` reports. The function also takes a bold flag, and the chart presumably uses other heights too. A substitution that only fails for bold text, or at another height, would pass today.

I therefore run both faces at heights 10, 16 and 32, each plain and bold. That makes twelve combinations, and the old one at 16 plain is among them, so nothing is loosened. The failure output gains the height and the word bold, because a bare family name would no longer say which combination broke.

Just above that loop, the test checks the font of a plain `QMessageBox`. That proves the default a dialog gets, but it does not tell whether `InterfaceFont` itself resolves well at other sizes. I add three point sizes, 9, 12 and 18, and hold them to the same `IsTraditionalFace` rule. I do not compare against an exact family, because `InterfaceFaces` is a list of candidates and the one found first depends on the machine.

The largest gap is in the message boxes. The header declares `ConfirmById` as an OK/Cancel question that returns true for OK, and `AskYesNoById` as a Yes/No question that returns true for Yes. Swapping the two results would make a refusal count as consent, and that is worth pinning. Nothing in this file calls either function today.

I considered a `RecordingResponder` for this, since it answers questions without a person. However, while a responder is installed no box is shown, so such a test would skip the very buttons I care about. Instead I clear the responder, let the real box open, and use `WhenDialogOpens` to press one button. Each question is asked twice, once per button, so the test sees both a true and a false answer.

For `ConfirmById` with `QMessageBox::Cancel` pressed, the new lines expect the offered buttons to be exactly OK and Cancel, and the answer to be false. With `QMessageBox::Ok` pressed they expect true. If the wanted button is missing, the hook rejects the box, so the modal call still returns and the test fails on the button comparison. The string number is 649, which the success list just above already uses. Its wording is odd for a question, but the test looks only at buttons and results.

Notices with a composed text deserve the same treatment. `InformText` and `WarnText` take a string the caller builds, such as a message followed by a file name, and the user has to see that string with the right icon. I open both with one sample text and check the icon and the text. I use `contains` for the text, because the point is that the composed words reach the box, and I do not want to forbid extra decoration around them.

Apart from −1, the picture's file name is checked at `shownLevel` 0 and 2 only. The chart record numbers the levels from `kLevelNatal` to `kLevelFlowMinute`, which is 0 to 6. If two levels shared a caption, exporting both pictures of one client would offer the same name twice, and the second could overwrite the first. The new loop walks all seven levels and requires each name to begin with 王小明_, end in .png and differ from the ones before it.

I deliberately do not spell out the other five captions. The present expectations establish 本命盤 and 流年盤, but I would be guessing at the exact wording of the rest. Distinctness is the property that protects the user's files, and it holds whatever the captions say. The loop sits before the assignment of level 2, so the expectations that follow still run at the level they had.

Blank names get a small table. Today the name ".." at level 2 is expected to give 命盤_流年盤.png, while an empty name is tried only at level −1, where it gives 命盤.png. The new lines put the empty name, "." and ".." through level 2, and all three expect 命盤_流年盤.png. The empty name at level −1 keeps its expectation. Next to it, 王小明 at level −1 expects 王小明.png, which shows that the missing level part does not depend on the fallback name.

For the commands, the present lines compare the labels of the two parameter commands, because both sub-menus hold a 參數. The command table says the same clash exists for 客戶名單, so I check that the import label starts with 匯入客戶名單 and the export label with 匯出客戶名單. I use `startsWith` because the label of `cmd::Print` keeps its trailing dots, and these two may do so as well.

A separate test then covers the whole table. For each number from `ids()` it wants an action, a label that is not empty, and no `&`, since a label is the name without its mnemonic. The present check of `idsInMenuOrder()` looks only at the front entry, so a command dropped from the order or listed twice would go unnoticed. `ids()` is ascending by its declaration, so sorting the menu order and comparing it with `ids()` catches both faults.

The comment at the top of the file has to name the questions and the command names, because it serves as the list of what is covered. The sort needs `<algorithm>` and the comparison uses `std::vector`, so I include both headers directly. What still has to be confirmed is an ordinary run on a machine with the Traditional faces installed, which the face test already needs.

@@ -1,7 +1,8 @@
 // The program's texts as the user reads them: a face with the Traditional glyph
 // forms for windows, dialogs and the chart; Qt's own buttons and dialogs in
-// Traditional Chinese; successes told with the information icon; the picture
-// export's offered file name.
+// Traditional Chinese; successes told with the information icon and questions
+// answered by their own buttons; the picture export's offered file name; the
+// names of the commands.
 #include "app_test_support.h"
 
 #include "app/class_view.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -45,11 +49,21 @@
     // checks the default a new dialog gets.
     QMessageBox box;
     EXPECT_TRUE(IsTraditionalFace(QFontInfo(box.font()).family()));
-    // The chart's and the print's faces.
+    // The interface font asked for directly, at several point sizes.
+    for (qreal size : {9.0, 12.0, 18.0}) {
+        const QString family = QFontInfo(InterfaceFont(size)).family();
+        EXPECT_TRUE(IsTraditionalFace(family)) << size << " pt -> " << family.toStdString();
+    }
+    // The chart's and the print's faces, at several character heights, plain and bold.
     for (const QString& face : {kFaceMing, kFaceKai}) {
-        const QString family = QFontInfo(ChartFont(face, 16)).family();
-        EXPECT_TRUE(IsTraditionalFace(family))
-            << face.toStdString() << " -> " << family.toStdString();
+        for (int pixels : {10, 16, 32}) {
+            for (bool bold : {false, true}) {
+                const QString family = QFontInfo(ChartFont(face, pixels, bold)).family();
+                EXPECT_TRUE(IsTraditionalFace(family))
+                    << face.toStdString() << " " << pixels << (bold ? " bold" : "") << " -> "
+                    << family.toStdString();
+            }
+        }
     }
 }
 
@@ -107,6 +121,52 @@
         EXPECT_FALSE(IsSuccessMessage(fault)) << fault;
 }
 
+TEST(Notices, ComposedTextsReachTheBoxWithTheirIcon) {
+    SetMessageResponder(nullptr);
+    const QString text = QStringLiteral("王小明_本命盤.png");
+    for (bool success : {true, false}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString shown;
+        test::WhenDialogOpens([&icon, &shown](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            icon = box->icon();
+            shown = box->text();
+            d->accept();
+        });
+        success ? InformText(text) : WarnText(text);
+        EXPECT_EQ(icon, success ? QMessageBox::Information : QMessageBox::Warning);
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    }
+}
+
+TEST(Notices, QuestionsOfferTwoButtonsAndAnswerWithTheOnePressed) {
+    SetMessageResponder(nullptr);
+    struct Question {
+        bool (*ask)(int stringId, QWidget* parent);
+        QMessageBox::StandardButton agree;
+        QMessageBox::StandardButton refuse;
+    };
+    for (const Question& q : {Question{&ConfirmById, QMessageBox::Ok, QMessageBox::Cancel},
+                              Question{&AskYesNoById, QMessageBox::Yes, QMessageBox::No}}) {
+        for (QMessageBox::StandardButton pressed : {q.agree, q.refuse}) {
+            QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+            test::WhenDialogOpens([&offered, pressed](QDialog* d) {
+                auto* box = qobject_cast<QMessageBox*>(d);
+                offered = box->standardButtons();
+                // Without the button the box is still closed, so the modal call returns.
+                if (QAbstractButton* b = box->button(pressed))
+                    b->click();
+                else
+                    d->reject();
+            });
+            // Any string of the table will do: only the buttons and the answer are looked at.
+            const bool answer = q.ask(649, nullptr);
+            EXPECT_EQ(int(offered), int(q.agree | q.refuse));
+            EXPECT_EQ(answer, pressed == q.agree);
+        }
+    }
+}
+
 TEST(ChartImageName, NameAndLevelMadeSafeForAFile) {
     CZelkDoc doc{CurrentTime{}};
     // The name is a fixed array of UTF-16 units: it is zeroed first so no old characters remain,
@@ -119,17 +179,32 @@
     setName(QStringLiteral("王小明"));
     doc.record().shownLevel = 0;
     EXPECT_EQ(doc.imageFileName(), QStringLiteral("王小明_本命盤.png"));
+    // No two levels share a name, so one client's pictures do not overwrite each other.
+    QStringList names;
+    for (int level = kLevelNatal; level <= kLevelFlowMinute; ++level) {
+        doc.record().shownLevel = int16_t(level);
+        const QString name = doc.imageFileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("王小明_"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".png"))) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
     doc.record().shownLevel = 2;
     EXPECT_EQ(doc.imageFileName(), QStringLiteral("王小明_流年盤.png"));
     // Each of / : * ? becomes an underscore, so a/b:c*? gives a_b_c__ before the level part.
     setName(QStringLiteral("a/b:c*?"));
     EXPECT_EQ(doc.imageFileName(), QStringLiteral("a_b_c___流年盤.png"));
-    // A name of only dots falls back to 命盤, and with no name and level −1 nothing is added to 命盤.
-    setName(QStringLiteral(".."));
-    EXPECT_EQ(doc.imageFileName(), QStringLiteral("命盤_流年盤.png"));
+    // An empty name and a name of only dots fall back to 命盤.
+    for (const QString& blank : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        setName(blank);
+        EXPECT_EQ(doc.imageFileName(), QStringLiteral("命盤_流年盤.png")) << blank.toStdString();
+    }
+    // At level −1 nothing is added, neither to 命盤 nor to a client's name.
+    doc.record().shownLevel = -1;
     setName(QString());
-    doc.record().shownLevel = -1;
     EXPECT_EQ(doc.imageFileName(), QStringLiteral("命盤.png"));
+    setName(QStringLiteral("王小明"));
+    EXPECT_EQ(doc.imageFileName(), QStringLiteral("王小明.png"));
 }
 
 TEST(CommandMenu, SchoolFollowsThePrintParametersAndViewHoldsTheWindowCommands) {
@@ -150,9 +225,33 @@
     // Both 匯入 and 匯出 have a 參數: the names say which.
     EXPECT_EQ(frame->commands().label(cmd::ImportParameters), QStringLiteral("匯入參數"));
     EXPECT_EQ(frame->commands().label(cmd::ExportParameters), QStringLiteral("匯出參數"));
+    // The same holds for their 客戶名單.
+    const QString importClients = frame->commands().label(cmd::ImportClients);
+    EXPECT_TRUE(importClients.startsWith(QStringLiteral("匯入客戶名單")));
+    const QString exportClients = frame->commands().label(cmd::ExportClients);
+    EXPECT_TRUE(exportClients.startsWith(QStringLiteral("匯出客戶名單")));
     EXPECT_EQ(frame->commands().label(cmd::Print), QStringLiteral("列印..."));
     EXPECT_EQ(frame->commands().idsInMenuOrder().front(), cmd::NewClientFile);
 }
 
+TEST(CommandNames, EachCommandHasAPlainNameAndOnePlaceInTheMenuOrder) {
+    QTemporaryDir dir;
+    TestSession s(dir.path());
+    const CommandTable& commands = s.session->mainFrame()->commands();
+    const std::vector<int> ids = commands.ids();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        EXPECT_NE(commands.action(id), nullptr) << id;
+        const QString label = commands.label(id);
+        EXPECT_FALSE(label.isEmpty()) << id;
+        // The mnemonic belongs to the menu's text, not to the name.
+        EXPECT_FALSE(label.contains(QLatin1Char('&'))) << label.toStdString();
+    }
+    // ids() is ascending, so the sorted menu order must equal it: none lost, none twice.
+    std::vector<int> ordered = commands.idsInMenuOrder();
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, ids);
+}
+
 } // namespace
 } // namespace zelk
